The supersampling tests compare whole drawings only by summary figures. For the smoothing canvas, the set of levels and the total ink must match, so a line drawn in another place would still pass. For unsmoothed screen drawing the ink centre is compared too, but rearranged ink can keep the same centre. Where two looks are meant to be identical, the tests should require the same level at every position and say where they first differ. The screen test should also check that turning smoothing back on, and then supersampling off, brings the earlier looks back.

LookOf reduces a picture to a set of grey levels, the total ink and the ink-weighted centre. Those figures suit a comparison between a smoothed and a hard-edged drawing, which cannot match exactly. The same figures are also used where two drawings are supposed to be identical, and there they are too weak. A set of levels forgets how many pixels have each level and where they lie, and a sum of ink forgets position altogether.

The gap is widest in the test for the smoothing canvas. It checks Setting.Levels against Direct.Levels and Setting.Ink against Direct.Ink, and it takes the two as showing that the setting changes nothing. Suppose Direct has a single black pixel at (10, 10) on white and Setting has it at (11, 10). Both level sets are {0, 255} and both ink totals are equal, so these two checks pass although the drawing has moved. A comparison by position stops at (10, 10) and reports 255 against 0.

The unsmoothed part of the screen test is stricter, because it also compares CX and CY, but a centre is still only an average. Two black pixels in one row at X = 10 and X = 20 give CX = 15, and so do two black pixels in that row at X = 14 and X = 16. Levels, ink and both centre coordinates agree for these two pictures. A comparison by position fails at X = 10. The comment there says the objects look as if drawn directly, so an exact comparison is what that claim calls for.

I considered adding only the CX and CY checks to the smoothing canvas test. That would catch the shifted line, but it would leave the averaging weakness in both tests. Keeping the levels in TLook, in row order, is a small step, because LookOf already visits every pixel and reads its green value. I also keep the row width, so that a failure can name X and Y instead of a bare index. The existing checks stay, since they still tell a reader what kind of difference occurred.

The new comparison has to be a separate helper next to SamePlace, because a supersampled look and a plain one must differ along the edges. It first compares the width and the number of stored levels. Without that, two pictures of different shapes could be read past the end or matched row against the wrong row. It then stops at the first difference, because one position and two values are enough to start looking. The levels are uint8_t, which a stream would print as characters, so I convert them to int for the message. An empty picture never enters the loop, so the division by the width is safe.

Only green is kept, as with the level set, so a difference confined to red or blue would still go unnoticed. The comment in LookOf already states that limit for grey drawings. Reading further channels would be a different extension, and I leave it out.

The screen test also changes its settings in one direction only: supersampling goes on, then smoothing goes off. Nothing there confirms that the view returns to an earlier look, for example after the buffer has been used at the objects' own size. At the end of each case I can turn smoothing on again and expect exactly Smooth, then turn supersampling off and expect exactly Plain. Both looks are already held, so this costs two more repaints per shape. Since Plain then serves more than two comparisons, the comment that calls it the baseline for both comparisons needs correcting.

All of this should hold with the program as it stands. SetObjAntialias and SetSupersampleObjects are plain settings with matching getters on the view, and ShownLook repaints into a fresh bitmap every time, so the same settings should give the same pixels. For the unsmoothed and smoothing canvas cases, the level sets and ink totals are already required to be equal, which makes a hidden difference in position unlikely. What the tests pin down is that such a difference cannot appear later without a failure that names its position.

@@ -39,9 +39,11 @@
     bool Was;
 };
 
-// The grey levels of a drawing and the centre of its ink.
+// The grey levels of a drawing, as a set and pixel by pixel, and the centre of its ink.
 struct TLook {
     std::set<uint8_t> Levels;
+    std::vector<uint8_t> Pixels;  // row after row, the top row first
+    size_t Width = 0;             // pixels in a row
     double CX = 0, CY = 0, Ink = 0;
 };
 
@@ -51,12 +53,15 @@
 {
     TLook L;
     const TInk I = InkOf(P);
+    L.Width = static_cast<size_t>(I.W);
     double SX = 0, SY = 0;
     for (int32_t Y = 0; Y < I.H; ++Y)
         for (int32_t X = 0; X < I.W; ++X) {
             // Green alone is read, so a level describes the whole pixel only while the drawing is
             // grey.
-            L.Levels.insert(P.GetPixelAsRGB(X, Y).g);
+            const uint8_t Level = P.GetPixelAsRGB(X, Y).g;
+            L.Levels.insert(Level);
+            L.Pixels.push_back(Level);
             SX += X * I.At(X, Y);
             SY += Y * I.At(X, Y);
             L.Ink += I.At(X, Y);
@@ -95,6 +100,22 @@
     // A may lie between 70 and 130.
     if (std::abs(A.Ink - B.Ink) > 0.3 * B.Ink)
         return ::testing::AssertionFailure() << "ink " << A.Ink << " against " << B.Ink;
+    return ::testing::AssertionSuccess();
+}
+
+// For drawings that must not differ at all: levels, ink and centre can agree while the ink lies
+// elsewhere, so every pixel is compared and the first difference is named.
+::testing::AssertionResult SamePixels(const TLook& A, const TLook& B)
+{
+    if (A.Width != B.Width || A.Pixels.size() != B.Pixels.size())
+        return ::testing::AssertionFailure()
+               << A.Pixels.size() << " pixels in rows of " << A.Width << " against " << B.Pixels.size()
+               << " in rows of " << B.Width;
+    for (size_t I = 0; I < A.Pixels.size(); ++I)
+        if (A.Pixels[I] != B.Pixels[I])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << I % A.Width << ", " << I / A.Width << ") is " << int(A.Pixels[I])
+                   << " against " << int(B.Pixels[I]);
     return ::testing::AssertionSuccess();
 }
 
@@ -166,7 +187,7 @@
         View->AddObjectFrom(C.Obj);
         View->SetObjAntialias(true);
         // Smoothing is requested, but with neither the canvas nor supersampling to provide it the
-        // edges stay hard. This look is the baseline for both comparisons below.
+        // edges stay hard. This look is the baseline for the comparisons below.
         View->SetSupersampleObjects(false);
         const TLook Plain = ShownLook(*View);
         View->SetSupersampleObjects(true);
@@ -186,6 +207,13 @@
         EXPECT_DOUBLE_EQ(Unsmoothed.Ink, Plain.Ink);
         EXPECT_DOUBLE_EQ(Unsmoothed.CX, Plain.CX);
         EXPECT_DOUBLE_EQ(Unsmoothed.CY, Plain.CY);
+        EXPECT_TRUE(SamePixels(Unsmoothed, Plain));
+        // Taking the settings back one after the other brings back each earlier look, with nothing
+        // left over from the drawing in between.
+        View->SetObjAntialias(true);
+        EXPECT_TRUE(SamePixels(ShownLook(*View), Smooth));
+        View->SetSupersampleObjects(false);
+        EXPECT_TRUE(SamePixels(ShownLook(*View), Plain));
     }
 }
 
@@ -202,8 +230,9 @@
     View->SetSupersampleObjects(true);
     const TLook Setting = ShownLook(*View);
     EXPECT_TRUE(HasGreys(Direct.Levels));
-    // Equal levels and equal ink show that the setting changes nothing once the canvas does the
-    // smoothing.
+    // The setting changes nothing once the canvas does the smoothing. Equal levels and equal ink
+    // would also fit a line drawn elsewhere, so the pixels are compared as well.
     EXPECT_EQ(Setting.Levels, Direct.Levels);
     EXPECT_DOUBLE_EQ(Setting.Ink, Direct.Ink);
-}
+    EXPECT_TRUE(SamePixels(Setting, Direct));
+}
